The printing tests try one page setup only: PDFs on upright A4, and line width measured at 600 dpi. A line drawn a fixed six dots wide would pass, although it should be a quarter millimetre at any resolution. Nothing prints on landscape paper, where a listing has less height per page, and nothing checks that a plot takes a single page. Please cover the azimuth plot's line width at a second resolution, the tested plots on one page with the paper either way up, and a listing whose page count depends on the orientation. The existing checks must stay as strict.

The weakness is in what the tests hold constant. `PrintPdf` builds its `QPageLayout` with `QPageLayout::Portrait` written in, so no test can ask for another orientation. `IsLinesAcrossThePage` sets the image to 23622 dots per metre, which is 600 dpi, and then accepts a frame edge of 5 to 7 black dots. Both tests are sound for that one setup, but they say nothing about printing under any other.

The line width is the clearest gap. The comment above the test promises 0.25 mm, and 0.25 / 25.4 * 600 is 5.9 dots, so 5 to 7 is a fair range. However, a `PrintPlot` that always used a pen of 6 dots would also land in that range. One resolution cannot tell a physical width from a fixed number of dots, and the physical width is what matters on paper.

I give `PlotRow` a `dpi` field that defaults to 600 and add one azimuth row at 400 dpi. The expected width becomes the rounded number of dots in a quarter millimetre, with a tolerance of one. At 600 dpi the value 5.9 rounds to 6, so 5, 6 and 7 pass exactly as they do now. At 400 dpi the value is 3.9, which rounds to 4, so 3 to 5 pass and a fixed 6-dot line fails.

I keep the image at 2000 by 2800 dots for both resolutions. The scale from the 400-pixel window is then 5 in each case, and the frame's edges stay at 250 and 1750. If I shrank the image along with the resolution, I would have to move the edges and the sampled rows as well. Keeping the geometry means that only the line width, and probably the size of the annotations, differs between the two rows. Smaller annotations should leave the sampled rows at least as clear as they are now.

I choose 400 dpi rather than 300 on purpose. At 300 dpi a quarter millimetre is just under 3 dots, and the test counts only pixels that are exactly black. If an edge were antialiased, the partly covered dots on either side would drop out, and the count could fall to 1 without anything being wrong. At 400 dpi there is enough solid black in the middle to keep the tolerance of one meaningful.

The dots per metre are now computed as `qRound(dpi / 0.0254)`. For 600 this gives 23622, the number that is written out today, so the existing rows measure the same page. For 400 it gives 15748, which Qt should turn back into 400 dpi.

For the paper, `PrintPdf` takes the orientation as a last argument that defaults to portrait. Calls that do not mention it therefore keep their present layout. I considered passing a complete `QPageLayout`, but every test wants A4 with 10 mm margins, so the orientation is the only part worth varying. The format and the margins stay in one place.

The plots get their own test, which prints each row's kind in portrait and in landscape and expects one page and no image object in the PDF each time. `PrintPlot` is documented to fit the plot whole on one page, so this pins a promise that is not checked yet. I do not measure edge positions in landscape. There the height limits a 400 by 300 window, and whether the picture then sits at the left or in the middle is something I would still have to check. A guess about that should not become an assertion.

The listing needs a case whose page count really changes with the orientation. I use 61 readings with `ListedRows::EveryReading`. The existing `EveryReading` row puts 801 readings on 9 portrait pages, so a full page there has to hold roughly 90 lines. With the listing's six head lines, 61 readings make 67 lines, which fit on one portrait page.

In landscape the same listing should need two pages. The printable area is 190 mm high, about 718 pixels at 96 dpi, while 67 lines at the listing's spacing of 16 pixels need 1072. A single page would require shrinking to about two thirds. The portrait count suggests a listing about 1000 to 1100 pixels wide, and landscape offers about 1047, so it is hardly shrunk at all. A page then takes about 45 lines, far enough from both 34 and 67 that small differences in font width should not move the result away from 2.

I add the same 61 readings in portrait with an expected count of 1. The pair shows that the orientation makes the difference: if the landscape setting were ignored, the second row would report 1 instead of 2. As in the present test, both the number returned by `PrintListing` and the number of page objects in the file must match the row.

Counting page objects is now needed in two tests, so the regular expression moves into a small helper, `PageCount`, which takes the path of the PDF. The pattern is unchanged and still leaves out the `/Pages` tree node. The comment above the line test also has to change, because it ties the edge positions to 600 dpi, whereas they follow from the 2000 dots across and only the width depends on the resolution.

@@ -22,9 +22,10 @@
 namespace {
 
 // A survey of `readings` half a metre apart, printed by `print` into a PDF
-// at `path`: A4 with 10 mm margins.
+// at `path`: A4 with 10 mm margins, the paper lying as `paper` says.
 template <typename Print>
-void PrintPdf(int readings, const QString& path, Print print)
+void PrintPdf(int readings, const QString& path, Print print,
+              QPageLayout::Orientation paper = QPageLayout::Portrait)
 {
     CKestrixDoc doc;
     RecordingSink sink;
@@ -32,29 +33,39 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), paper, QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Millimeter));
     QPainter painter(&printer);
     print(painter, printer, doc);
 }
 
+// How many pages the PDF file at `path` has, by its page objects.
+int PageCount(const QString& path)
+{
+    const QString pdf = QString::fromLatin1(ReadFile(path));
+    return static_cast<int>(pdf.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")));
+}
+
 struct PlotRow {
     const char* name;
     const char* kind;
+    int dpi = 600; // of the page whose lines are measured
 };
 
 class PrintedPlot : public ::testing::TestWithParam<PlotRow> {};
 
 // Lines and text (a picture would blur) across the page with the window's
-// shape: at 600 dpi the frame's left and right edges, 50 and 350 of the
-// window's 400 pixels, lie at 250 and 1750 and are 0.25 mm (5.9 dots) wide.
+// shape: on a page 2000 dots across the frame's left and right edges, 50 and
+// 350 of the window's 400 pixels, lie at 250 and 1750. They are 0.25 mm wide
+// at any resolution: 5.9 dots at 600 dpi, 3.9 at 400.
 TEST_P(PrintedPlot, IsLinesAcrossThePage)
 {
     const PlotKind& kind = *FindPlotKind(GetParam().kind);
     ScratchFolder folder;
     QImage page(2000, 2800, QImage::Format_RGB32);
-    page.setDotsPerMeterX(23622);
-    page.setDotsPerMeterY(23622);
+    const int dotsPerMetre = qRound(GetParam().dpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
     page.fill(Qt::white);
     PrintPdf(801, PathIn(folder, "plot.pdf"), [&](QPainter& painter, QPrinter&, const CKestrixDoc& doc) {
         PrintPlot(painter, kind, doc, QSize(400, 300), nullptr);
@@ -70,13 +81,32 @@
                 black += page.pixel(x, y) == qRgb(0, 0, 0);
             narrowest = std::min(narrowest, black);
         }
-        EXPECT_TRUE(narrowest >= 5 && narrowest <= 7) << edge << ": " << narrowest;
+        const int quarterMillimetre = qRound(0.25 / 25.4 * GetParam().dpi);
+        EXPECT_NEAR(narrowest, quarterMillimetre, 1) << edge;
+    }
+}
+
+// One page, and still no picture in it, whichever way the paper lies.
+TEST_P(PrintedPlot, TakesOnePageEitherWayUp)
+{
+    const PlotKind& kind = *FindPlotKind(GetParam().kind);
+    ScratchFolder folder;
+    for (auto paper : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const char* name = paper == QPageLayout::Portrait ? "portrait.pdf" : "landscape.pdf";
+        SCOPED_TRACE(name);
+        PrintPdf(801, PathIn(folder, name),
+                 [&](QPainter& painter, QPrinter&, const CKestrixDoc& doc) {
+                     PrintPlot(painter, kind, doc, QSize(400, 300), nullptr);
+                 },
+                 paper);
+        EXPECT_EQ(PageCount(PathIn(folder, name)), 1);
+        EXPECT_FALSE(ReadFile(PathIn(folder, name)).contains("/Subtype /Image"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintPages, PrintedPlot,
                          ::testing::Values(PlotRow{"Azimuth", "az"}, PlotRow{"Magnetic", "mag"},
-                                           PlotRow{"QualityControl", "qc"}),
+                                           PlotRow{"QualityControl", "qc"}, PlotRow{"AzimuthAt400Dpi", "az", 400}),
                          RowName());
 
 struct ListingRow {
@@ -84,6 +114,7 @@
     int readings;
     int pages;
     ListedRows rows = ListedRows::TenMetreSteps;
+    QPageLayout::Orientation paper = QPageLayout::Portrait;
 };
 
 class PrintedListing : public ::testing::TestWithParam<ListingRow> {};
@@ -95,15 +126,20 @@
     PrintPdf(GetParam().readings, PathIn(folder, "listing.pdf"),
              [&](QPainter& painter, QPrinter& printer, const CKestrixDoc& doc) {
                  printed = PrintListing(painter, printer, doc, GetParam().rows);
-             });
+             },
+             GetParam().paper);
     EXPECT_EQ(printed, GetParam().pages);
-    const QString pdf = QString::fromLatin1(ReadFile(PathIn(folder, "listing.pdf")));
-    EXPECT_EQ(pdf.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), GetParam().pages);
+    EXPECT_EQ(PageCount(PathIn(folder, "listing.pdf")), GetParam().pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintPages, PrintedListing,
                          ::testing::Values(ListingRow{"TwentyMetres", 41, 1}, ListingRow{"EightKilometres", 16001, 9},
-                                           ListingRow{"EveryReading", 801, 9, ListedRows::EveryReading}),
+                                           ListingRow{"EveryReading", 801, 9, ListedRows::EveryReading},
+                                           // The same lines: a landscape page is less high, and its
+                                           // width leaves them larger.
+                                           ListingRow{"OnePortraitPage", 61, 1, ListedRows::EveryReading},
+                                           ListingRow{"TwoLandscapePages", 61, 2, ListedRows::EveryReading,
+                                                      QPageLayout::Landscape}),
                          RowName());
 
 } // namespace
